Rework thumbnail extraction so that nothing outlives its use. Today `Extract` opens the project file and reads the whole preview even when no usable size was asked for. It keeps the file open and the preview pixels in memory while the bitmap is scaled, and makes a second copy when the preview already has the fitted size. With overlapping `Extract` calls on one object, `IsRunning` can report finished while one still works; it should report running only while an extraction does its work. This code runs inside file managers, so the waste lands there. Results and error codes stay the same.

`ExtractFrom` is one long function, and almost everything it acquires lives until it returns. The `OvpFileSource` is a local at the top, so the file stays open through building and scaling the bitmap. The `OvpPreview` is a local too, so its pixel vector is still allocated when `CopyImage` runs, although `CreateDIBitmap` has already taken the pixels by then. The reader accepts previews of up to 4096 pixels a side, which makes 67,108,864 bytes of pixels, and the object runs inside somebody else's process.

The order of the checks wastes work as well. `FitThumbnail` is the only check of the wanted size, and it comes after the header and the whole preview have been read. An object whose size is still 0 × 0 therefore opens the file, reads every pixel and only then returns E_FAIL. Nothing in the file can change that outcome, because `FitThumbnail` refuses any wanted side below 1 or above 32767.

The task state has the opposite problem, because it does not last long enough. `Extract` stores IRTIR_TASK_RUNNING before it takes the request lock and IRTIR_TASK_FINISHED after it has released it. Suppose call A holds the lock while call B has already stored running and is waiting. When A releases the lock, B starts to work, and A may then store finished. From that point `IsRunning` reports 4 while B is still extracting, until B ends.

The cure for the state is to change it only while the request lock is held. Extractions of one object already run one at a time under that lock, so a running value stored after the lock is taken and a finished value stored before it is released always belong to the same call. I prefer this to a counter of active calls, which would need a new member in the class and would count waiting calls as running work.

I want a small scope object for the state rather than two plain stores. Declared after the lock guard, it is destroyed before the guard, so finished is stored while the lock is still held. It also covers an exception passing through `ExtractFrom`: today the finished store would be skipped and the state would stay at running, whereas the destructor runs in either case. The visible consequence is that a call waiting for the lock no longer sets the state to running by itself. That matches the declared meaning, which is whether an extraction runs.

For the wanted size, I can ask `FitThumbnail` about a 1 × 1 picture before touching the file. Such a picture is not empty, so a refusal can only concern the size. I prefer this to repeating the limits 1 and 32767 here, because the rule then stays in one place. The real call with the preview's dimensions is still needed to compute the fitted size.

Reading the file becomes a step of its own that fills an `OvpPreview` and returns a bool. The `OvpFileSource` is local to that step, and its contract says the file is closed when the object goes, so the file is closed before any bitmap is made. Building the bitmap becomes a second step, and the header-filling lines can stay as they are, including the negative height for rows from the top.

The pixels need a scope that ends before the scaling. An inner block in `ExtractFrom` can hold the `OvpPreview`, compute the fit, make the bitmap and then end, which frees the vector. The vector and the full bitmap still exist together while `CreateDIBitmap` copies, and that cannot be avoided with this interface. What goes away is the vector lying beside the full bitmap and the scaled copy at the same time.

Ownership of the full bitmap is awkward today. LR_COPYDELETEORG frees it when the copy succeeds, and a separate branch calls `DeleteBitmap` when the copy fails. A `std::unique_ptr` with a deleter that calls `DeleteBitmap` makes both outcomes the same: I copy without the flag and `reset` the pointer with the result. `reset` stores the new handle first and then frees the old one. If the copy is null, the original is still freed and the pointer is null, so a single check afterwards covers a failed creation and a failed copy.

With that in place, the copy can be skipped when the fitted size equals the preview's own size. `CopyImage` gives each target pixel the area average of the source pixels it covers, and at equal size that is exactly one pixel, so the copy carries the same picture. Both functions make bitmaps of the kind that `DeleteBitmap` frees, so the caller's duty does not change.

Take a 150 × 100 preview, which has 60,000 bytes of pixels. Asked at 96 × 96 it fits as 96 × 64, and the result is the same before and after, but today the vector of 60,000 bytes is still allocated while the 24,576-byte copy is made. Asked at 150 × 150 it fits as 150 × 100: the present code makes a second 60,000-byte bitmap and frees the first, while the new code hands out the first one. Asked at 0 × 0, both give E_FAIL, but only the present code opens the file and reads the 60,000 bytes to get there.

The failure contract has to survive the rework. `*bitmap` may be written only on success, so I assign it from `release()` after the last check and leave it untouched on every E_FAIL path. An empty path still fails before any open. The opening comment of the file describes the extraction as one run of work, so it should now say which resource ends at which step, and that a missing path or size fails without opening a file.

Tests should pin the pixels and dimensions for a scaled request and for one at the preview's own size, and check that `DeleteBitmap` accepts both handles. A request without a size should return E_FAIL and leave a sentinel in `*bitmap` alone. After a single `Extract`, successful or not, `IsRunning` should give IRTIR_TASK_FINISHED. The overlap of two calls is hard to force reliably, so there I would rely on the order of the lock and the scope object rather than on a timing test.

@@ -1,14 +1,18 @@
 /*
  * The thumbnail object's COM side. Load keeps a path under the name lock and GetLocation keeps a
  * size under the request lock. Extract copies the path, then holds the request lock while
- * ExtractFrom reads the file's header and preview, builds a bitmap and scales it. Load and
- * GetLocation are expected before Extract; without them the path is empty or the size 0 × 0, and
- * Extract fails.
+ * ExtractFrom reads the file's header and preview, builds a bitmap and scales it if need be. Each
+ * step gives back what the next one does not use: the file is closed before the bitmap is made,
+ * and the pixels read from it are freed before the bitmap is scaled. Load and GetLocation are
+ * expected before Extract; without them the path is empty or the size 0 × 0, and Extract fails
+ * without opening a file.
  */
 #include "thumbnail/server/CThumbnail.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "model/ovp/OvpHeader.h"
 #include "model/ovp/OvpPreview.h"
@@ -16,6 +20,30 @@
 #include "platform/com/DibBitmap.h"
 #include "thumbnail/server/ObjectCount.h"
 #include "thumbnail/server/ThumbnailFit.h"
+
+namespace {
+
+// Keeps a task state at running for as long as it lives, and at finished afterwards.
+class RunningState {
+ public:
+  explicit RunningState(std::atomic<ULONG>& state) : m_state(state) {
+    m_state = IRTIR_TASK_RUNNING;
+  }
+  ~RunningState() { m_state = IRTIR_TASK_FINISHED; }
+  RunningState(const RunningState&) = delete;
+  RunningState& operator=(const RunningState&) = delete;
+
+ private:
+  std::atomic<ULONG>& m_state;
+};
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteBitmap(bitmap); }
+};
+// Frees its bitmap unless release() hands it on.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+}  // namespace
 
 CThumbnail::CThumbnail() { IncrementObjectCount(); }
 
@@ -63,7 +91,6 @@
 
 HRESULT CThumbnail::Extract(HBITMAP* bitmap) {
   if (bitmap == nullptr) return E_POINTER;
-  m_taskState = IRTIR_TASK_RUNNING;
   std::string path;
   {
     // The name is copied out and its lock released before the request lock is taken, so the two
@@ -76,24 +103,28 @@
     // Holding the request lock for the whole extraction keeps m_size fixed while it is used and
     // runs one object's extractions one at a time.
     std::lock_guard<std::mutex> lock(m_requestLock);
+    // The state changes only under the lock, so a call that has just ended cannot report finished
+    // over the next one's work.
+    const RunningState running(m_taskState);
     hr = ExtractFrom(path, m_size, bitmap);
   }
-  m_taskState = IRTIR_TASK_FINISHED;
   return hr;
 }
 
-HRESULT CThumbnail::ExtractFrom(const std::string& path, SIZE size, HBITMAP* bitmap) {
+namespace {
+
+// Reads the stored preview of the project file at `path`; false when the file cannot be read or
+// has no good preview. The file is closed again on return.
+bool ReadPreview(const std::string& path, OvpPreview& preview) {
   OvpFileSource file;
-  if (path.empty() || !file.Open(path)) return E_FAIL;
+  if (!file.Open(path)) return false;
   OvpHeader header;
-  OvpPreview preview;
-  if (ReadOvpHeader(file, header) != OvpStatus::Ok ||
-      ReadOvpPreview(file, header, preview) != OvpStatus::Ok)
-    return E_FAIL;
-  SIZE fit;
-  // For example, a 150 × 100 preview asked at 96 × 96 fits as 96 × 64.
-  if (!FitThumbnail(size, preview.width, preview.height, fit)) return E_FAIL;
+  return ReadOvpHeader(file, header) == OvpStatus::Ok &&
+         ReadOvpPreview(file, header, preview) == OvpStatus::Ok;
+}
 
+// The preview as a bitmap of its own size; null when it cannot be made.
+OwnedBitmap MakeBitmap(const OvpPreview& preview) {
   BITMAPINFO info{};
   BITMAPINFOHEADER& h = info.bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
@@ -102,15 +133,36 @@
   h.biPlanes = 1;
   h.biBitCount = 32;
   h.biCompression = BI_RGB;
-  HBITMAP full = CreateDIBitmap(nullptr, &h, CBM_INIT, preview.pixels.data(), &info, DIB_RGB_COLORS);
-  if (full == nullptr) return E_FAIL;
-  // LR_COPYDELETEORG deletes full once the copy succeeds, so only the failure path deletes it.
-  auto* scaled = static_cast<HBITMAP>(CopyImage(full, IMAGE_BITMAP, fit.cx, fit.cy, LR_COPYDELETEORG));
-  if (scaled == nullptr) {
-    DeleteBitmap(full);  // a failed copy keeps the original
-    return E_FAIL;
+  return OwnedBitmap(
+      CreateDIBitmap(nullptr, &h, CBM_INIT, preview.pixels.data(), &info, DIB_RGB_COLORS));
+}
+
+}  // namespace
+
+HRESULT CThumbnail::ExtractFrom(const std::string& path, SIZE size, HBITMAP* bitmap) {
+  SIZE fit;
+  // A 1 × 1 picture fits any size a bitmap can have, so a refusal here means the size itself is
+  // unusable and the file need not be opened.
+  if (path.empty() || !FitThumbnail(size, 1, 1, fit)) return E_FAIL;
+
+  OwnedBitmap thumbnail;
+  bool scale = false;
+  {
+    // The preview's pixels are freed at the end of this block, before any scaled copy is made.
+    OvpPreview preview;
+    if (!ReadPreview(path, preview)) return E_FAIL;
+    // For example, a 150 × 100 preview asked at 96 × 96 fits as 96 × 64.
+    if (!FitThumbnail(size, preview.width, preview.height, fit)) return E_FAIL;
+    scale = fit.cx != static_cast<LONG>(preview.width) ||
+            fit.cy != static_cast<LONG>(preview.height);
+    thumbnail = MakeBitmap(preview);
   }
-  *bitmap = scaled;
+  // reset frees the full-size bitmap whether or not the copy could be made.
+  if (thumbnail != nullptr && scale)
+    thumbnail.reset(static_cast<HBITMAP>(
+        CopyImage(thumbnail.get(), IMAGE_BITMAP, fit.cx, fit.cy, 0)));
+  if (thumbnail == nullptr) return E_FAIL;
+  *bitmap = thumbnail.release();
   return S_OK;
 }
 
